In the user-defined text conversion, the facts about a sensor kind are spread over the code. One place decides which sensor ids belong to it, another resets its array, and others map element type numbers to that array. The limit of eight slots on an element's sensor number is also tested separately in several branches. A new or corrected kind therefore means several matching changes, and the compiler reports none that is forgotten. We want each kind described once, with assignment and output both following that description. Converted files must stay exactly as they are.

Three pieces of code have to agree about sensor kinds today. `AssignTargetSensors` resets nine arrays named in a list, then sorts each sensor of a listed kind into one of them through `IsPrsSensor` and a switch over `iSensorID`. `AppendElem` then has one case per element type, and each case names the array again. Nothing ties these places together.

The weakest spot is the sorting switch. Each case sets both `kind` and `slot`, where `slot` is a hand-numbered index into `counts[9]`. If two cases got the same `slot`, two kinds would share a counter, and the second kind would start filling its array at a later position. Elements asking for its first sensor would then write the alternative text, with no warning from the compiler.

The reset list has a similar problem. A kind missing from it keeps entries from the previous target, and an element could then read a sensor index that belongs to another recording. That shows up only when one engine handles two targets in a row, which makes it easy to miss.

The eight-slot limit is the third repetition. `AppendSensorValue`, `AppendAnalog`, `AppendRange` and the case for type 64 each test `iSensor` against 0 and 8 before indexing. In the first two, the out-of-range branch writes the same padded alternative text as the branch for a sensor that `Recorded` does not return, so the separate block gives no different output.

I want one table with a row per kind: the sensor id, the array as a pointer to member, whether the values go through `AppendAnalog`, and the type numbers of the value, relative, datum and range elements. The nine arrays are public members of the engine, so a table in the anonymous namespace can point at them and the class declaration stays untouched. That matters because the dialogs and tests use this class directly.

The alternative is to keep the switches and only replace the bare ids with the named constants from the sensor header. That reads better, but the reset list, the counters and the element cases would still have to be kept in step by hand. Another alternative is a row per element type instead of per kind. It would be a direct copy of the cases, but it would repeat each array up to four times and say nothing about sensor ids, so assignment could not use it.

Pressure needs care on the assignment side, because `IsPrsSensor` identifies it rather than a single id, and that test comes before the switch today. I give its row the id -1 and compute the search id as -1 when `IsPrsSensor` is true, otherwise as `iSensorID`. Since `iSensorID` is a `uint8_t`, no other sensor can equal -1, and pressure keeps its precedence.

On the output side, pressure contributes only its range element, type 131, to the table. Type 64 also divides by the cosine of the angle, and types 65 to 67 go to `AppendDatum`, so they are not the common pattern. I leave those cases in the switch and say so beside the table, so that nobody takes their absence for an oversight. Type 64 still gets the shared slot lookup.

Kinds without a datum element need a marker in that column, and 0 is the natural one. An element of type 0 writes nothing today because it reaches `default: break;`. A plain comparison would match it against the empty column of the pressure row and print a pressure value. The lookup therefore refuses type 0 before it compares anything. Unknown types find no row and still write nothing.

Take a target whose sensors have the ids 48, 225 and 225, all recorded. At present the first goes to `fTmpArr` with `slot` 2, and the other two go to `fAmpArr_420mA` with `slot` 7, as entries {1,1} and {2,2}. With the table, id 225 finds the row of `fAmpArr_420mA`, whose own counter runs from 0 to 2, and the entries are the same. An element of type 89 with sensor number 1 calls `AppendAnalog` with kind 1 today. The table finds 89 in the relative column of that analog row and passes 1 as well.

Now take an element of type 80 with sensor number 8. Today `AppendSensorValue` stops at its range test and appends the padded alternative text. In the new form the slot lookup gives an empty `TCnvSenPos`, whose `Index` is -1. `Recorded` should return nullptr for such an entry, since its declaration promises the recorded sensor or nullptr, and the existing `!s` branch appends the same padded text. The raw value is not consulted, because `!s` is tested first.

`AppendRange` must keep testing `Index` rather than `Pos`, because a sensor that is fitted but not recorded still shows its range. I take only `Index` from the looked-up entry, so sensor number -1 or 8 gives -1 and the alternative text, and a fitted sensor gives its range string as before.

The search over the table runs for every sensor element of a line that has no case of its own, including data lines. It covers eight rows with four comparisons each, which is small beside formatting a number into a `QString`. It sits in the default branch, so literals, dates and names never reach it. A map or a sorted search would add code for no visible gain.

Tests should pin the text rather than the table. Useful cases are one element of every type from 68 to 94 and 131 to 144 that has a row, with distinct sensors so that a swapped array is noticed, and an element of type 0 that leaves the line empty. Sensor numbers -1 and 8 should give the alternative text at the element's width for value, analog and range elements. A second target with fewer sensors, assigned on the same engine, should confirm that no old entry remains.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <iterator>
 #include <map>
 
 #include <cmath>
@@ -33,6 +34,52 @@
 // elements, the third is the unit into which the datum parameters are converted.
 constexpr int32_t kUnitMinutes = 246, kUnitHours = 247, kUnitM = 36;
 constexpr double kDensityScale = 1000.0;
+
+// Stands for the pressure sensors in kElemSensorKinds. IsPrsSensor tells them, not one sensor id,
+// and no uint8_t id can equal this value.
+constexpr int32_t kAnyPressure = -1;
+// Marks an element type that a kind does not have. An element of type 0 writes nothing.
+constexpr int32_t kNoElem = 0;
+
+// One kind of sensor: the sensors that belong to it, the array that holds their places, and the
+// type numbers of the elements that write them.
+struct ElemSensorKind {
+    int32_t SensorID;
+    TCnvSenArr TKVCnvUsrKDL::*Slots;
+    bool Analog; // values go through AppendAnalog, otherwise through AppendSensorValue
+    int32_t Value, Relative, Datum, Range;
+};
+
+// The only list of the kinds: AssignTargetSensors fills the arrays by it and AppendElem finds the
+// array of an element in it. The pressure elements 64 to 67 are not entered, because they have
+// their own branches in AppendElem.
+constexpr ElemSensorKind kElemSensorKinds[] = {
+    {kAnyPressure, &TKVCnvUsrKDL::fPrsArr, false, kNoElem, kNoElem, kNoElem, 131},
+    {kSenTemperature, &TKVCnvUsrKDL::fTmpArr, false, 80, 81, kNoElem, 132},
+    {kSenConductivity, &TKVCnvUsrKDL::fCndArr, false, 82, 83, kNoElem, 133},
+    {kSenPH, &TKVCnvUsrKDL::fPhvArr, false, 84, 85, kNoElem, 134},
+    {kSenRedox, &TKVCnvUsrKDL::fRdxArr, false, 68, 69, kNoElem, 144},
+    {kSenAI_0_20mA, &TKVCnvUsrKDL::fAmpArr, true, 86, 87, 92, 135},
+    {kSenAI_4_20mA, &TKVCnvUsrKDL::fAmpArr_420mA, true, 88, 89, 93, 136},
+    {kSenAI_0_10V, &TKVCnvUsrKDL::fVltArr, true, 90, 91, 94, 137},
+};
+
+// The kind that an element type writes, or nullptr. kNoElem is refused first, since it would
+// otherwise match the empty columns of the table.
+const ElemSensorKind *KindOfElem(int32_t AType) {
+    if (AType == kNoElem)
+        return nullptr;
+    for (const ElemSensorKind &k : kElemSensorKinds)
+        if (AType == k.Value || AType == k.Relative || AType == k.Datum || AType == k.Range)
+            return &k;
+    return nullptr;
+}
+
+// The entry for an element's sensor number. A number outside the array gives an empty entry, which
+// the callers treat like a sensor that is not there.
+TCnvSenPos SlotOf(const TCnvSenArr &ASlots, int32_t ASensor) {
+    return ASensor >= 0 && ASensor < int32_t(ASlots.size()) ? ASlots[size_t(ASensor)] : TCnvSenPos{};
+}
 
 } // namespace
 
@@ -331,59 +378,25 @@
 void TKVCnvUsrKDL::AssignTargetSensors() {
     // Reset first, because sensors of the previous target would otherwise remain in slots that
     // this one does not fill.
-    for (TCnvSenArr *a :
-         {&fSenArr, &fPrsArr, &fTmpArr, &fCndArr, &fPhvArr, &fRdxArr, &fAmpArr, &fAmpArr_420mA, &fVltArr})
-        a->fill(TCnvSenPos{});
-    int counts[9] = {};
+    fSenArr.fill(TCnvSenPos{});
+    for (const ElemSensorKind &k : kElemSensorKinds)
+        (this->*k.Slots).fill(TCnvSenPos{});
+    int counts[std::size(kElemSensorKinds)] = {}; // filled slots of each row
     int recorded = 0;
     for (int i = 0; i < fTarget->iNumOfSen && i < kMaxSensors; ++i) {
         const TSensor *s = fTarget->Sen(i);
         const int32_t pos = s->bIsRec ? recorded++ : -1;
         const TCnvSenPos entry{i, pos};
         fSenArr[size_t(i)] = entry;
-        TCnvSenArr *kind = nullptr;
-        int slot = 0;
-        if (s->IsPrsSensor()) {
-            kind = &fPrsArr;
-            slot = 1;
-        } else {
-            switch (s->iSensorID) {
-            case 48:
-                kind = &fTmpArr;
-                slot = 2;
-                break;
-            case 64:
-                kind = &fCndArr;
-                slot = 3;
-                break;
-            case 80:
-                kind = &fPhvArr;
-                slot = 4;
-                break;
-            case 96:
-                kind = &fRdxArr;
-                slot = 5;
-                break;
-            case 224:
-                kind = &fAmpArr;
-                slot = 6;
-                break;
-            case 225:
-                kind = &fAmpArr_420mA;
-                slot = 7;
-                break;
-            case 232:
-                kind = &fVltArr;
-                slot = 8;
-                break;
-            default: break;
-            }
-        }
+        const int32_t id = s->IsPrsSensor() ? kAnyPressure : s->iSensorID;
+        size_t row = 0;
+        while (row < std::size(kElemSensorKinds) && kElemSensorKinds[row].SensorID != id)
+            ++row;
         // Each kind takes its first eight sensors; later ones appear in fSenArr only. Sensors that
         // are not recorded take a slot too, so an element's sensor number counts the sensors
         // present, not the recorded ones.
-        if (kind && counts[slot] < 8)
-            (*kind)[size_t(counts[slot]++)] = entry;
+        if (row < std::size(kElemSensorKinds) && counts[row] < 8)
+            (this->*kElemSensorKinds[row].Slots)[size_t(counts[row]++)] = entry;
     }
 }
 
@@ -432,15 +445,8 @@
 }
 
 void TKVCnvUsrKDL::AppendSensorValue(QString &AOut, const TCnvElem &AElem, const TCnvSenArr &AArr, bool ARelative) {
-    // The sensor number indexes an array of one kind, which is filled up to eight entries.
-    // Anything outside that range gets the alternative text instead of an access past the filled
-    // slots.
-    if (AElem.iSensor < 0 || AElem.iSensor >= 8) {
-        AOut += Pad(AElem, AElem.sAltText);
-        return;
-    }
     uint16_t raw = 0;
-    TSensor *s = Recorded(AArr[size_t(AElem.iSensor)], raw);
+    TSensor *s = Recorded(SlotOf(AArr, AElem.iSensor), raw);
     if (!s || IsMissing(raw) || (ARelative && !s->IsCalcDefined())) {
         AOut += Pad(AElem, AElem.sAltText);
         return;
@@ -482,12 +488,8 @@
 }
 
 void TKVCnvUsrKDL::AppendAnalog(QString &AOut, const TCnvElem &AElem, const TCnvSenArr &AArr, int32_t AKind) {
-    if (AElem.iSensor < 0 || AElem.iSensor >= 8) {
-        AOut += Pad(AElem, AElem.sAltText);
-        return;
-    }
     uint16_t raw = 0;
-    TSensor *s = Recorded(AArr[size_t(AElem.iSensor)], raw);
+    TSensor *s = Recorded(SlotOf(AArr, AElem.iSensor), raw);
     double v = 0;
     // AKind 0 value, 1 relative value, 2 datum
     if (!s || IsMissing(raw) || !AnalogValue(s, AKind, BaseValue(s, raw), v)) {
@@ -501,8 +503,8 @@
 
 void TKVCnvUsrKDL::AppendRange(QString &AOut, const TCnvElem &AElem, const TCnvSenArr &AArr) {
     // Tests Index and not Pos, so a sensor that is fitted but not recorded still shows its range.
-    const bool present = AElem.iSensor >= 0 && AElem.iSensor < 8 && AArr[size_t(AElem.iSensor)].Index >= 0;
-    AOut += Pad(AElem, present ? fTarget->Sen(AArr[size_t(AElem.iSensor)].Index)->GetBaseRangeStr() : AElem.sAltText);
+    const int32_t index = SlotOf(AArr, AElem.iSensor).Index;
+    AOut += Pad(AElem, index >= 0 ? fTarget->Sen(index)->GetBaseRangeStr() : AElem.sAltText);
 }
 
 // Appends one element according to its type number; an unknown type adds nothing and the line goes
@@ -556,7 +558,7 @@
     case 52: interval(fPrevTXT); break;
     case 64: {
         uint16_t raw = 0;
-        TSensor *s = (e.iSensor >= 0 && e.iSensor < 8) ? Recorded(fPrsArr[size_t(e.iSensor)], raw) : nullptr;
+        TSensor *s = Recorded(SlotOf(fPrsArr, e.iSensor), raw);
         if (!s || IsMissing(raw)) {
             AOut += Pad(e, e.sAltText);
             break;
@@ -573,23 +575,6 @@
     case 65: AppendDatum(AOut, e, 4); break;
     case 66: AppendDatum(AOut, e, 2); break;
     case 67: AppendDatum(AOut, e, 3); break;
-    case 68: AppendSensorValue(AOut, e, fRdxArr, false); break;
-    case 69: AppendSensorValue(AOut, e, fRdxArr, true); break;
-    case 80: AppendSensorValue(AOut, e, fTmpArr, false); break;
-    case 81: AppendSensorValue(AOut, e, fTmpArr, true); break;
-    case 82: AppendSensorValue(AOut, e, fCndArr, false); break;
-    case 83: AppendSensorValue(AOut, e, fCndArr, true); break;
-    case 84: AppendSensorValue(AOut, e, fPhvArr, false); break;
-    case 85: AppendSensorValue(AOut, e, fPhvArr, true); break;
-    case 86: AppendAnalog(AOut, e, fAmpArr, 0); break;
-    case 87: AppendAnalog(AOut, e, fAmpArr, 1); break;
-    case 88: AppendAnalog(AOut, e, fAmpArr_420mA, 0); break;
-    case 89: AppendAnalog(AOut, e, fAmpArr_420mA, 1); break;
-    case 90: AppendAnalog(AOut, e, fVltArr, 0); break;
-    case 91: AppendAnalog(AOut, e, fVltArr, 1); break;
-    case 92: AppendAnalog(AOut, e, fAmpArr, 2); break;
-    case 93: AppendAnalog(AOut, e, fAmpArr_420mA, 2); break;
-    case 94: AppendAnalog(AOut, e, fVltArr, 2); break;
     case 96: AOut += Pad(e, t.READ.INFO.sTSName); break;
     case 97: AOut += Pad(e, t.READ.INFO.sMPName); break;
     case 98: AOut += Pad(e, t.READ.sName); break;
@@ -623,14 +608,19 @@
             AOut += e.sAltText;
         }
         break;
-    case 131: AppendRange(AOut, e, fPrsArr); break;
-    case 132: AppendRange(AOut, e, fTmpArr); break;
-    case 133: AppendRange(AOut, e, fCndArr); break;
-    case 134: AppendRange(AOut, e, fPhvArr); break;
-    case 135: AppendRange(AOut, e, fAmpArr); break;
-    case 136: AppendRange(AOut, e, fAmpArr_420mA); break;
-    case 137: AppendRange(AOut, e, fVltArr); break;
-    case 144: AppendRange(AOut, e, fRdxArr); break;
-    default: break;
-    }
-}
+    default: {
+        // The elements that differ only in the sensor kind; a type without a row writes nothing.
+        const ElemSensorKind *kind = KindOfElem(e.iType);
+        if (!kind)
+            break;
+        const TCnvSenArr &slots = this->*kind->Slots;
+        if (e.iType == kind->Range)
+            AppendRange(AOut, e, slots);
+        else if (kind->Analog)
+            AppendAnalog(AOut, e, slots, e.iType == kind->Relative ? 1 : e.iType == kind->Datum ? 2 : 0);
+        else
+            AppendSensorValue(AOut, e, slots, e.iType == kind->Relative);
+        break;
+    }
+    }
+}
